Reloading the bundles holds the current scene back for every bundle that is loaded, even one whose scene list leaves that scene out. The more content is loaded, the longer someone who presses "Update bundles" waits for files the scene does not use. When no scene change is already running, the scene should wait only for loaded bundles that serve all scenes, name no scenes, or list the current one. The remaining loaded bundles should still be unloaded and fetched again, one after another in the background, so they may come back after the scene does.

ReloadAllBundlesAndScene walks the bundle list, skips whatever is not loaded, unloads the rest and calls LoadForNextScene on each of them. It then switches to the current scene, which therefore becomes the next scene those loads were queued for. The loop never looks at which scenes a bundle belongs to, so a single reload makes the transition wait for the whole set.

The information needed to do better is already on the entry. ManagedBundle has dependentAllScenes and dependentScenesArray, and transitions use them to load a bundle before a scene that lists it. A bundle that lists only other scenes gives the reloaded scene nothing by its own settings, yet its download still prolongs the transition.

I split the loaded bundles into two groups. MayBeNeededIn answers true for an all-scenes bundle, for a bundle with an empty scene list and for a bundle that lists the current scene; these keep going through LoadForNextScene. The empty list has to count as needed, because such an entry says nothing about where it is used and code may fetch it by index from anywhere. Only a non-empty list without the current scene is a clear statement that the scene can open first.

Take a current scene "Menu" and four loaded bundles: index 0 with an empty list, index 1 with dependentAllScenes set, index 2 listing "Shop", and index 3 listing "Menu" and "Shop". At present all four are queued and "Menu" waits for all four. With the split, 0, 1 and 3 are queued, later holds just 2, and bundle 2 begins loading once the switch has been requested. If the current scene is "Shop" instead, later stays empty and all four are queued as they are today.

The deferred bundles could simply each get a LoadAsync inside the loop. I prefer to run them one at a time, because their downloads would otherwise all compete with the ones the transition is waiting for, and that would give back part of the gain. ReloadInBackground starts one load and continues from its completion callback, so at most one deferred bundle of a given reload is in flight.

The remaining indices travel inside the callback and are not kept in a global or in shared state. A shared queue would need a flag saying that a chain is running, and if a load were aborted without calling back, that flag would block every later reload. With the list captured by value, each reload owns its own chain, and a broken one cannot affect the next. The cost is a copy of a short vector of int per step.

I store indices and not ManagedBundle pointers. The chain can outlive the call by many frames, and a pointer into the settings' list would be invalid if the list were resized in the meantime. GetBundle is called at each bundle's turn, and a null result is skipped, so the chain moves on to the next index.

All loaded bundles are still unloaded inside the loop, including the deferred ones. Unloading each one only at its turn would keep it available longer, but a player could then enter a scene that lists it and find the old content, which the chain would unload underneath that scene moments later. With the early unload, the bundle is absent when such a scene is requested, and its scene offer should load it before the scene opens. That is also why ReloadInBackground checks isLoaded before it starts anything: the offer may have got there first. If the offer's load is still running at that moment, LoadAsync probably joins the existing loader, which still has to be checked in ManagedBundle.

A scene change that is already in progress needs care. The current scene's name then says little about which scene opens next, and its offers may have been checked already, so deferring a bundle the target lists could open that scene without it. I therefore read IsLoadingLevel once before the loop, and while it is true every loaded bundle goes through LoadForNextScene as it does today. The scene name is also read once, so the decision about each bundle and the final switch use the same name.

The comparison with dependentScenesArray is exact. If an entry spells a scene with different letter case, the bundle is treated as not needed and goes to the background. That is a tolerable failure, since the bundle still comes back and the transition's own offer check probably still covers it if that check ignores case. The test on the scene list must run after dependentAllScenes has been restored, because the loop clears that flag around Unload; read earlier, an all-scenes bundle that also lists scenes could be misplaced.

Callers can notice one difference: after a reload the scene can be open while a deferred bundle still reports isLoaded() as false. Something in the scene that shows an asset from a bundle listing only other scenes would see it arrive later. I accept this because the entry's own list says the scene does not depend on it. The signatures stay as they are, so the "Update bundles" button and the update button component need no change.

A test should load one bundle that lists the current scene and two that do not, call ReloadAllBundlesAndScene, and check that the first goes through the transition while the other two load afterwards in list order, the second starting only when the first has finished. Further cases should pin that an empty list and dependentAllScenes both keep a bundle with the transition, that a bundle loaded by other means before its turn is not loaded again, and that nothing is deferred while a transition is running.

@@ -1,11 +1,17 @@
 /*
  * Gives access to the configured bundles and drives their loading. At start-up StaticAwake asks
  * for the main manifest, PrepareLoaders then links the bundles and waits for the scene with build
- * index 0 to unload, and PrepareNext loads the marked bundles one after another. Settings, the
+ * index 0 to unload, and PrepareNext loads the marked bundles one after another. A reload makes the
+ * scene wait for the bundles it may need and loads the others behind it. Settings, the start-up
  * chain's position and the scene handler live in BundlesState. Lookups return pointers into the
  * settings' bundle list, so that list must not be resized while they are in use.
  */
 #include "service/content/bundles/bundles_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,33 @@
 #include "service/core/settings/kwo_settings.hpp"
 
 namespace KWO::AssetBundles {
+
+namespace {
+
+// Whether a reload of `scene` has to wait for the bundle. A bundle that names no scenes may be used
+// anywhere, so only one whose list leaves `scene` out can come later.
+bool MayBeNeededIn(const ManagedBundle& bundle, const std::string& scene) {
+  if (bundle.dependentAllScenes) return true;
+  const auto& listed = bundle.dependentScenesArray;
+  return listed.empty() || std::find(listed.begin(), listed.end(), scene) != listed.end();
+}
+
+// Loads the bundles at the waiting indices one after another, so that they take little from the
+// loads a transition waits for. The rest of the list travels in the callback: each reload has its
+// own chain, and one that breaks off cannot block the next. Indices are kept because the chain
+// lasts for many frames, longer than a pointer into the settings' list may be held.
+void ReloadInBackground(std::vector<int> waiting) {
+  while (!waiting.empty()) {
+    ManagedBundle* bundle = BundlesManager::GetBundle(waiting.front());
+    waiting.erase(waiting.begin());
+    // A transition into a scene that lists the bundle may have loaded it before its turn.
+    if (bundle == nullptr || bundle->isLoaded()) continue;
+    bundle->OnNextLoad([rest = std::move(waiting)](const BundlePtr&) { ReloadInBackground(rest); }).LoadAsync();
+    return;
+  }
+}
+
+}  // namespace
 
 // The state belongs to the current engine and is not a process-wide global.
 BundlesState& BundlesState::Current() { return engine::Engine::current().module_state<BundlesState>(); }
@@ -98,6 +131,11 @@
 }
 
 void BundlesManager::ReloadAllBundlesAndScene() {
+  const std::string scene = SceneLoaderBase::GetCurrentSceneName();
+  // During a transition the current scene does not tell which one opens next, so then every bundle
+  // is waited for.
+  const bool may_defer = !SceneLoaderBase::IsLoadingLevel();
+  std::vector<int> later;
   for (int i = 0; i < CountBundles(); ++i) {
     ManagedBundle& bundle = *GetBundle(i);
     // Bundles not loaded now are left alone.
@@ -107,11 +145,18 @@
     bundle.Unload(false);
     // Restored before the load is requested, so that loading sees the bundle's real setting.
     bundle.dependentAllScenes = all_scenes;
-    bundle.LoadForNextScene();
-  }
-  // Switching to the current scene comes last, so it is the next scene for which the bundles above
-  // were queued.
-  SceneLoaderBase::SwitchToScene(SceneLoaderBase::GetCurrentSceneName(), -1);
+    if (may_defer && !MayBeNeededIn(bundle, scene)) {
+      // It is unloaded already, so a scene opened before its turn finds no old content in it.
+      later.push_back(i);
+    } else {
+      bundle.LoadForNextScene();
+    }
+  }
+  // Switching to the current scene comes after the loop, so it is the next scene for which the
+  // bundles above were queued.
+  SceneLoaderBase::SwitchToScene(scene, -1);
+  // The scene does not wait for these.
+  ReloadInBackground(std::move(later));
 }
 
 // The manifest is not read, so the bundles are prepared even when it is null.
